When a control's font names a face that is not installed, or one without Greek, Windows silently picks the replacement. Its choice follows the font mapper's own rules, so a form can end up in a typeface that matches neither its description nor the rest of the desktop. In those cases we want the text in the system's message font face, the same one already used when no face is named. The requested height should still apply, and a named face that is installed and has Greek should be used as it is today.

MakeFont starts from the system's message font at the window's resolution and overwrites what the given Font sets. A non-empty name goes straight into lfFaceName, and then the character set becomes GREEK_CHARSET. Nothing checks whether the named face exists. CreateFontIndirectW does not fail for an unknown face either, because it only records a description, and GDI's font mapper finds the nearest physical font when the font is selected into a device context.

That is where the unwanted replacement comes from. For a missing face the mapper scores the installed fonts by character set, pitch, family, height and so on, and takes the best score. The message font was only our starting point, and its face name has already been overwritten, so the mapper no longer knows that we would prefer it. The present comment on the character set relies on this: it says that Windows will draw a face that has Greek when the named one lacks it, but it leaves open which face that is.

The rule I want already exists for an unset name: the message font's face stays. I extend it to a name that the system cannot honour with Greek text. The check has to happen before the name is copied into the description, because then the fallback is simply not to copy it. The message font's lfFaceName is still in place, along with its weight and its other fields.

For the check I use EnumFontFamiliesExW with the face name and the Greek character set. It answers both halves of the question at once, since it reports a font only if that face is there and supports that character set. The alternative is to create the font, select it and compare GetTextFaceW with the requested name. That costs an extra font object for each check, and it says less about Greek. It also needs care with names that the registry substitutes, such as MS Shell Dlg. I expect the enumeration to resolve those substitutes itself, and that is worth confirming on a real system.

The callback has little to do. Being called at all means that a match exists, so it sets a bool through the LPARAM and returns 0 to stop the enumeration. An empty name needs its own guard, because an empty lfFaceName asks EnumFontFamiliesExW for every face and would therefore count as found. I keep the empty test in MakeFont in front of the check, so an unset name never reaches the enumeration.

Take a Font with the name "Foo Sans", which is not installed, and a height of -16, on a system whose message font is Segoe UI. Under the present lines the description ends up with lfFaceName "Foo Sans", lfHeight -16 and GREEK_CHARSET, and the mapper substitutes whatever scores best. Under the new lines HasGreekFace returns false, lfFaceName stays "Segoe UI", and the height is still set to -16 because that step does not depend on the name. With the name "Arial", installed and with Greek, the check returns true and the description is the same as today: Arial, -16, GREEK_CHARSET.

Long names need the same treatment in both places. LOGFONTW holds 32 characters including the terminator, so a name of 40 characters is cut to 31 today. The enumeration takes a LOGFONTW as well, and it must look for exactly the name that the font would later be created with. I therefore move the copying and cutting into one helper, SetFaceName, which both the check and MakeFont use. The Greek character set likewise becomes one constant, so the face that is checked and the font that is created cannot disagree about it.

I still set the character set on the final description. A named face is now known to have Greek, but the message font itself is not checked, and if it lacks Greek the mapper's replacement remains the best available answer. The comment there has to say this, because its present wording about the named face no longer describes the purpose. One consequence is that a pure symbol face does not offer the Greek character set, so a font that names one now gets the message font's face. That suits a program that asks for Greek in all its fonts.

The backend interface promises that MeasureText gives the size as the control would draw it, so the choice belongs in MakeFont, the place where a Font becomes an HFONT, rather than in SetFont alone. A test should give a label a face name that cannot exist, read the font back with WM_GETFONT and GetObjectW, and expect the message font's face with the requested height. A second case should name an installed face with Greek and expect that name back. A third should leave the name empty and expect the message font's face. The added cost is one enumeration, limited to a single face name, for each font made with a name, which I consider acceptable for controls that are set up once and measured occasionally.

@@ -2,6 +2,7 @@
 // The Win32 backend's colours and fonts: the brushes of the colours, and the fonts that the
 // controls draw and measure their texts in.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/Win32Backend.h"
 
@@ -24,24 +25,54 @@
 
 constexpr COLORREF kRed = RGB(0xFF, 0x00, 0x00);
 
-// `font` at the resolution of `window`; what it leaves unset is the system's message font.
+// The character set that every font is asked for, as the program's texts are in Greek.
+constexpr BYTE kCharset = GREEK_CHARSET;
+
+// Makes `name` the face of `description`, cut to the length that Windows takes.
+void SetFaceName(LOGFONTW& description, std::u16string_view name) {
+    const std::size_t length = std::min(name.size(), std::size(description.lfFaceName) - 1);
+    std::copy_n(name.begin(), length, description.lfFaceName);
+    description.lfFaceName[length] = L'\0';
+}
+
+// Called for a font that the enumeration finds: notes in the bool behind `found` that there is
+// one, and ends the enumeration.
+int CALLBACK NoteFound(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
+                       LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the face `name`, which is not empty, is installed and has Greek.
+bool HasGreekFace(HWND window, std::u16string_view name) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = kCharset;
+    SetFaceName(wanted, name);
+    bool found = false;
+    const HDC context = GetDC(window);
+    EnumFontFamiliesExW(context, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(window, context);
+    return found;
+}
+
+// `font` at the resolution of `window`; what it leaves unset is the system's message font, and
+// so is the face when the one it names is not installed or lacks Greek.
 HFONT MakeFont(HWND window, const Font& font) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
                                GetDpiForWindow(window));
     LOGFONTW description = metrics.lfMessageFont;
-    if (!font.name.empty()) {
-        const std::size_t length =
-            std::min(font.name.size(), std::size(description.lfFaceName) - 1);
-        std::copy_n(font.name.begin(), length, description.lfFaceName);
-        description.lfFaceName[length] = L'\0';
+    // Left to itself, Windows would replace a missing face by one of its own choosing.
+    if (!font.name.empty() && HasGreekFace(window, font.name)) {
+        SetFaceName(description, font.name);
     }
     if (font.height != 0) {
         description.lfHeight = font.height;
     }
-    // Asking for Greek makes Windows draw a face that has it when the named one lacks it.
-    description.lfCharSet = GREEK_CHARSET;
+    // A named face has Greek by now; asking for it makes Windows draw a face that has it should
+    // the message font lack it.
+    description.lfCharSet = kCharset;
     return CreateFontIndirectW(&description);
 }
 
